CutLinePiece only cuts a piece after an LF, so a text whose lines end in a lone CR is refused as if it held one overlong line. It should also cut after a lone CR, as ReadFileLine does, so that such files can be read in pieces.

The backward search in CutLinePiece skips every position whose preceding byte is not `'\n'`. ReadFileLine, however, ends a line at LF, CR LF or a lone CR, and CutLinePiece promises pieces that give the same lines. In a text with only CR line ends, `keep` runs down to 0 and the answer is false, which is meant for a line longer than a piece. The native file reader takes its parts through this function, so it probably has to give up splitting such a file.

Accepting any `'\r'` as well would be wrong. A CR at the very end of the piece may have its LF in the next bytes of the file, and a cut there would leave that LF to be read as a false empty line. A CR before a NUL is just as open, because ReadFileLine drops NULs and may still find the LF. ReadFileLineInPlace already makes this decision for the buffered block, so I move its rule into a small helper, `LineEndSize`, and use it in both places. It answers 2 for CR LF, 1 for LF or a CR known to stand alone, and 0 otherwise. The cut requires exactly 1, so it never falls between a CR and its LF.

Take `most` as 8 and the bytes `ab\rcd\ref`. At present no byte matches and the call fails. With the helper, `keep` stops at 6, the piece is `ab\rcd\r` and `ef` goes into `carry`. For `ab\r\ncde\r`, the final CR is undecided and the search stops at the LF of the pair, so `keep` is 4 both before and after. Files with only LF or CR LF line ends keep their cuts.

The `notBefore` check still runs on each candidate, so it now covers lines that follow a lone CR too. ReadFileLineInPlace keeps its results, since the conditions are the same. A test should pin down the CR-only piece, a CR as the last byte of a piece, a CR before a NUL, and a guarded line after a CR.

@@ -71,6 +71,15 @@
     }
     while (at < stop && *at > '\r') at++;
     return at;
+}
+
+// The bytes of the line end at `at`, which lies before `stop`: 2 for CR LF, 1
+// for LF or a lone CR, 0 for any other byte. A CR as the last byte, or before
+// a NUL, may yet pair with an LF: that is not known here, and answers 0 too.
+int LineEndSize(const unsigned char* at, const unsigned char* stop) {
+    if (*at == '\n') return 1;
+    if (*at != '\r' || at + 1 == stop || at[1] == 0) return 0;
+    return at[1] == '\n' ? 2 : 1;
 }
 
 void CloseOldFile(BufferedFile* file) {
@@ -281,13 +290,8 @@
     const unsigned char* at = file->buffer + file->position;
     const unsigned char* stop = file->buffer + file->count;
     const unsigned char* end = file->writing ? stop : SkipPlainBytes(at, stop);
-    // A CR as the last buffered byte, or before a NUL, may yet pair with an
-    // LF: ReadFileLine settles that.
-    int taken = 0;
-    if (end < stop && end - at < kFileLineMaxLength) {
-        if (*end == '\n') taken = 1;
-        else if (*end == '\r' && end + 1 < stop && end[1] != 0) taken = end[1] == '\n' ? 2 : 1;
-    }
+    // A CR that may yet pair with an LF is left to ReadFileLine.
+    int taken = end < stop && end - at < kFileLineMaxLength ? LineEndSize(end, stop) : 0;
     if (taken) {
         *length = int(end - at);
         file->position = int(end + taken - file->buffer);
@@ -367,7 +371,8 @@
     const size_t guard = notBefore ? std::strlen(notBefore) : 0;
     int keep = piece->count;
     for (; keep > 0; keep--) {
-        if (piece->buffer[keep - 1] != '\n') continue;
+        // Exactly 1: a CR LF is cut behind its LF, never between the two.
+        if (LineEndSize(piece->buffer + keep - 1, piece->buffer + piece->count) != 1) continue;
         size_t after = size_t(piece->count - keep);
         if (guard == 0 || (after >= guard && std::memcmp(piece->buffer + keep, notBefore, guard) != 0)) break;
     }
